The grid tests check header click sorting mostly through the results' rank order, and leave several documented rules unchecked. Please have them also confirm that:
- the grid itself displays the sorted order
- the window gets one `sorted` signal per sorting click
- Shift clicks reverse keys that are already set
- a range selection follows its rows
- a click refused by the `setCanSort` rule leaves the current sort alone
- presses on either side of a border, presses released over another column, and right clicks do not sort

Sorting reorders the user's results, so a regression here should fail a test. Keep the existing checks.

The present sorting test drives the header with real clicks and then looks mainly at `ranks(results)`, `grid.sorter().keys()` and `grid.selectedResultRows()`. `ranks` takes the `ResultsModel`, so it proves that the results were reordered, not that the grid's own model hands out the same order. If the table model forwarded a sort wrongly, the rank comparisons would still pass while the user looked at stale rows. That is the first gap I want to close.

The second gap is the `sorted` signal. `ResultsGrid` declares it as meaning that the rows were sorted by a header click, and the window presumably relies on it to react to a sort. The present sorting test never listens for it. A `QSignalSpy` fits, because the right press test already counts `mouseUp` through a spy named `released`. I create the spy just before the first click, so it also covers the clicks that must not sort.

For the displayed order I read column 1 through `grid.model()`, row by row, into the same kind of vector that `ranks` returns. I could replace `ranks` with that reader throughout, but then a failure would no longer say which side is wrong. Keeping both means that `ranks(results)` checks the results and the comparison between the two checks the grid. In the new cases, where the rules themselves matter more, I mostly compare the displayed order directly with literal values.

The border check currently clicks once, at `border + 1`, which lies in column 2. `ResultsHeaderView` declares a `BorderZone` of 4 pixels around a column border, so the left side counts as well, and there the pressed section is column 1. I click at offsets of -3, -1, 1 and 3, with the outer two taken from the constant minus one. I deliberately leave out an offset of exactly 4, because the wording "within" does not settle whether that pixel belongs to the zone.

The header also promises that a click sorts only when press and release fall in one column. `QTest::mouseClick` cannot express a release somewhere else, so this case needs a separate `mousePress` and `mouseRelease`. Both need the middle of a header cell, which `clickHeader` computes inline today. I move that computation into a small function and let `clickHeader` use it, so the two kinds of press agree on where a cell's middle is and both stay clear of the resize zone.

All the clicks that must not sort come before the existing comparison with 3, 1, 2. That comparison therefore gets stronger without changing: it now follows the clicks on both sides of the border and the press released over another column. A signal count of zero next to it catches a sort that was announced although no rows moved. The check that the keys are empty sits inside the border loop, so each offset is judged before the next click could reverse or replace a key.

In the same test, the ascending sort on column 1 takes the ranks from 3, 1, 2 to 1, 2, 3. Today that is confirmed in the results, together with the selection at (1, 1). With the new lines the displayed order has to match as well, and the signal count has to be 1. The test goes on with a second click on column 1, a click on column 5 and a Shift click on column 1. At its end the count must therefore be 4, one for each click that sorted.

The Shift rules deserve a case of their own. The present test uses Shift once, to add rank behind the engine column, and stops at the keys `{5, true}` and `{1, true}`. The sorter also documents that a Shift click on an existing key reverses it, and that a plain click makes the column the only key, ascending, unless it already is the only key. Neither a reversal by Shift nor the keys after the return from two keys to one are checked there.

I choose four hits for that case: rank 3 on Finder, 10 on B-Search, 2 on Finder and 1 on B-Search. A click on column 5 gives 10, 1, 3, 2, because hits with the same engine keep their order. Adding rank with Shift gives 1, 10, 2, 3, and a second Shift click gives 10, 1, 3, 2 again. Shift on column 5 then reverses the first key in its place, which gives 3, 2, 10, 1.

The final plain click on column 1 has to give 1, 2, 3, 10. This is where rank 10 earns its place: the existing sorting test has only the ranks 1, 2 and 3, for which a numeric order and a text order agree. If ranks were compared as text, 10 would come before 2 and the check would fail. The same click also shows that rank starts ascending again although it was descending as a second key, because it was not the only key at that moment.

The selection check today follows a single row. A range is a different case, since `selectedResultRows` returns a top and a bottom row and both ends have to move. With ranks 3, 1, 2 and the last two rows selected, the pair starts at (2, 3). It becomes (1, 2) after the ascending sort and (2, 3) after the reversal. I pick rows that stay next to each other in both orders, so the expected pair does not depend on how a split selection would be treated.

The window's own rule is checked today by calling `sortByHeaderClick` directly, at the end of the long test. I give it a separate test that keeps both of those calls and adds real clicks. Column 1 is sorted first, then column 0 is refused. Since every hit has the same date, a wrongly allowed sort on column 0 would not move any row, so comparing ranks would prove little. The header's sort keys and the signal count are what reveal it.

The right press test already clicks the header with the right button while two hits are present, so a sort would be possible there. One added check that the sorter has no keys covers the rule that only the left button sorts. Putting it beside the check that the right button selects nothing keeps the two side effects of a right click together, and it needs no further setup.

I considered counting `layoutChanged` on a sort as well, but that would tie the tests to how the table model reports a reorder. What a user depends on is the displayed order, the selection and the signal, and those are what I pin down. No expectation needs a change in the program. Each one follows from the rules that the grid, the header view and the sorter state for themselves, although the tests still have to be run to confirm it.

@@ -51,13 +51,25 @@
     return found;
 }
 
+// Reads column 1 of every grid row through the grid's model, to give the rank order it displays.
+std::vector<std::string> shownRanks(const ResultsGrid& grid) {
+    std::vector<std::string> found;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        found.push_back(grid.model()->index(row, 1).data().toString().toStdString());
+    return found;
+}
+
+// The middle of a header cell, so a press there never falls in a border's resize zone.
+QPoint headerCellMiddle(const ResultsGrid& grid, int column) {
+    const QHeaderView* header = grid.horizontalHeader();
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
+}
+
 // Left click on the middle of a header cell.
 void clickHeader(ResultsGrid& grid, int column, Qt::KeyboardModifiers modifiers = {}) {
-    QHeaderView* header = grid.horizontalHeader();
-    // The click goes to the middle of the section, so it never falls in a border's resize zone.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
+    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, modifiers,
+                      headerCellMiddle(grid, column));
 }
 
 } // namespace
@@ -182,6 +194,8 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         appendHit(results, 3, "Finder");
+        // The grid sends this signal once for every click that sorted.
+        QSignalSpy sorted(&grid, &ResultsGrid::sorted);
         clickHeader(grid, 1); // one result row: no sort
         QVERIFY(grid.sorter().keys().empty());
 
@@ -191,13 +205,21 @@
         QVERIFY(grid.sorter().keys().empty());
         // A press on a column border resizes instead.
         QHeaderView* header = grid.horizontalHeader();
-        // sectionViewportPosition(2) is the border between columns 1 and 2. A press 1 px right of
-        // it starts a resize, not a sort.
+        // sectionViewportPosition(2) is the border between columns 1 and 2. A press near it on
+        // either side starts a resize, not a sort.
         const int border = header->sectionViewportPosition(2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(border + 1, 5));
+        constexpr int inZone = ResultsHeaderView::BorderZone - 1;
+        for (const int offset : {-inZone, -1, 1, inZone}) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(border + offset, 5));
+            QVERIFY(grid.sorter().keys().empty());
+        }
+        // A press in one column that is released in another sorts neither.
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, headerCellMiddle(grid, 1));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, headerCellMiddle(grid, 2));
         QVERIFY(grid.sorter().keys().empty());
         // Nothing has sorted yet, so the ranks stay in append order.
         QCOMPARE(ranks(results), (std::vector<std::string>{"3", "1", "2"}));
+        QCOMPARE(sorted.size(), 0);
 
         // The second row is selected and stays on its row when rows move.
         grid.selectRow(1);
@@ -206,6 +228,9 @@
         clickHeader(grid, 1);
         QCOMPARE(ranks(results), (std::vector<std::string>{"1", "2", "3"}));
         QCOMPARE(grid.selectedResultRows(), std::make_pair(1, 1));
+        // The grid displays the new order too, and the sort was announced.
+        QCOMPARE(shownRanks(grid), ranks(results));
+        QCOMPARE(sorted.size(), 1);
         // A second click on the same column reverses the order.
         clickHeader(grid, 1);
         QCOMPARE(ranks(results), (std::vector<std::string>{"3", "2", "1"}));
@@ -218,8 +243,74 @@
         QCOMPARE(grid.header()->sortKeys(), (std::vector<SortKey>{{5, true}, {1, true}}));
         tidemark::test::saveScreenshot(&grid, QStringLiteral("results-grid-sorted"));
 
-        // The window's own rule can refuse a column.
+        // Four clicks sorted, and each was announced once.
+        QCOMPARE(shownRanks(grid), ranks(results));
+        QCOMPARE(sorted.size(), 4);
+    }
+
+    void shiftClicksReverseKeysAndAPlainClickReplacesThem() {
+        ResultsModel results;
+        ResultsGrid grid(results);
+        grid.resize(520, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Rank 10 tells a numeric order from a text order, which would put it before 2.
+        appendHit(results, 3, "Finder");
+        appendHit(results, 10, "B-Search");
+        appendHit(results, 2, "Finder");
+        appendHit(results, 1, "B-Search");
+        // Hits of the same engine keep their append order.
+        clickHeader(grid, 5);
+        QCOMPARE(shownRanks(grid), (std::vector<std::string>{"10", "1", "3", "2"}));
+        clickHeader(grid, 1, Qt::ShiftModifier);
+        QCOMPARE(shownRanks(grid), (std::vector<std::string>{"1", "10", "2", "3"}));
+        // Shift on a column that already is a key reverses it and keeps its place among the keys.
+        clickHeader(grid, 1, Qt::ShiftModifier);
+        QCOMPARE(shownRanks(grid), (std::vector<std::string>{"10", "1", "3", "2"}));
+        clickHeader(grid, 5, Qt::ShiftModifier);
+        QCOMPARE(shownRanks(grid), (std::vector<std::string>{"3", "2", "10", "1"}));
+        QCOMPARE(grid.header()->sortKeys(), (std::vector<SortKey>{{5, false}, {1, false}}));
+        // Rank was not the only key, so a plain click starts it ascending again.
+        clickHeader(grid, 1);
+        QCOMPARE(shownRanks(grid), (std::vector<std::string>{"1", "2", "3", "10"}));
+        QCOMPARE(grid.header()->sortKeys(), (std::vector<SortKey>{{1, true}}));
+    }
+
+    void aSelectedRangeFollowsItsRowsWhenSorted() {
+        ResultsModel results;
+        ResultsGrid grid(results);
+        grid.resize(520, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        appendHit(results, 3, "Finder");
+        appendHit(results, 1, "Finder");
+        appendHit(results, 2, "Finder");
+        // Ranks 1 and 2 are selected. They stay neighbours in both sort orders.
+        QItemSelection rows(grid.model()->index(1, 0), grid.model()->index(2, 5));
+        grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(grid.selectedResultRows(), std::make_pair(2, 3));
+        clickHeader(grid, 1);
+        QCOMPARE(grid.selectedResultRows(), std::make_pair(1, 2));
+        clickHeader(grid, 1);
+        QCOMPARE(grid.selectedResultRows(), std::make_pair(2, 3));
+    }
+
+    void theWindowsOwnRuleCanRefuseAColumn() {
+        ResultsModel results;
+        ResultsGrid grid(results);
+        grid.resize(520, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        appendHit(results, 2, "Finder");
+        appendHit(results, 1, "Finder");
         grid.setCanSort([](int column) { return column != 0; });
+        QSignalSpy sorted(&grid, &ResultsGrid::sorted);
+        clickHeader(grid, 1);
+        QCOMPARE(shownRanks(grid), (std::vector<std::string>{"1", "2"}));
+        // All dates are equal, so only the keys and the signal would show a sort by column 0.
+        clickHeader(grid, 0);
+        QCOMPARE(grid.header()->sortKeys(), (std::vector<SortKey>{{1, true}}));
+        QCOMPARE(sorted.size(), 1);
         QVERIFY(!grid.sortByHeaderClick(0, false));
         QVERIFY(grid.sortByHeaderClick(2, false));
     }
@@ -254,6 +345,7 @@
         QCOMPARE(released[0][0].value<Qt::MouseButton>(), Qt::RightButton);
         QVERIFY(
             grid.selectionModel()->selectedRows().isEmpty()); // the right button selects nothing
+        QVERIFY(grid.sorter().keys().empty()); // and does not sort on the header
     }
 
     void copiesTheSelectedRows() {
